The merge sort tests only ever hand the sort a compare result that is the difference of two small keys. The list's contract asks a compare function only for a negative, zero or positive result, so callers may return -1 and 1, or INT_MIN and INT_MAX. Nothing here checks that such callers get the same stable order. Please cover both of these kinds of result, including ties. The resulting order, the rebuilt backward links and the exact sequence of compares must all be independent of how large a result is. The existing sort checks must stay as strict as they are.

The only compare function that the sort test uses is compare_keys, and it returns l->key - r->key. Its own comment says that keys stay within about a million in magnitude, so the sort never sees a result beyond a couple of million in either direction. The public contract of NListMergeSort is wider than that: the result is negative, zero or positive, and its size means nothing.

That leaves a real gap. A caller may well write a compare function that returns INT_MIN for "before" and INT_MAX for "after", and the contract allows it. A sort that does arithmetic on the result before testing its sign would pass everything here and still fail for that caller.

A plausible slip shows the risk. Suppose the merge tested compare(...) - 1 < 0 instead of compare(...) < 1. With a difference of -2 the two conditions agree, because -3 is below zero. With INT_MIN the subtraction overflows, which typically wraps to INT_MAX, and the merge takes the right item although the left one sorts first. Negating the result has the same weakness, since INT_MIN has no positive counterpart in an int. I have no reason to think that the sort does either today; I want the tests to rule it out.

The neatest way in is to make the form of the result an option of compare_keys. I add an enum, Reply, with three values: Difference is the present behaviour, Sign gives -1 or 1, and Extreme gives INT_MIN or INT_MAX. A small function, shape_reply, converts the key difference. It returns zero unchanged in every form, because a tie must remain a tie or stability could not be checked. INT_MIN and INT_MAX need the climits header, so I include it.

compare_keys already uses its void pointer argument for the log of calls, so the option has to travel with that log. I put both into a struct, SortArg, whose reply member defaults to Difference. The alternative is a separate compare function per form, but each would repeat the casts and the logging, and a mistake in one copy could weaken a check unnoticed. A global setting would also work, but it would have to be reset between tests.

The subtraction stays where it is, and so does the reason why it cannot overflow. The forms are derived from a difference that is already known to be safe, so the extreme values come only from shape_reply and never from the keys. That also means that the key patterns and the model need no change for this.

The existing sort test has to follow the new argument type. It declares a default SortArg in place of a bare Calls, passes its address to NListMergeSort, and compares sort.calls with model_calls. Because the default is Difference, the sort receives exactly the results it receives now, and the call-by-call comparison against the model is as strict as before. Missing the cast in compare_keys or the pointer at the call would not be caught by the compiler, since the argument is a void pointer, so these two places must change together.

For the new cases I prefer a separate test to a third loop around the existing one. The existing test goes through its whole list of sizes for each key pattern, and repeating all of it for each form would mostly repeat the same evidence. The new test takes the same six key patterns with counts of 2, 3, 7, 100 and 1000. That covers a single compare, last runs that are uneven, and sorts of many passes, without much extra work.

The new test also starts with a case worked out by hand, so that its expectation does not rest on the model alone. The keys are 2, 1, 1, 3 with ids 0 to 3. The first pass compares (0,1) and (2,3) and leaves the ids as 1, 0, 2, 3. The second pass compares (1,2), which is a tie and keeps 1 in front, then (0,2) and (0,3). The final order is 1, 2, 0, 3, and the items with ids 1 and 2 keep their original order although their keys are equal.

These five compares include all three signs. Under the present compare function the results are 1, -2, 0, 1 and -1. In the Sign form they become 1, -1, 0, 1 and -1, and in the Extreme form INT_MAX, INT_MIN, 0, INT_MAX and INT_MIN. The expected calls and order are the same for both new forms. With the faulty subtraction described above, the second compare in the Extreme form would typically put id 3 ahead of id 2, so the test would fail at the hand-worked case already.

For each form the test pins down three things: the forward order, the order read backward through the prev links, and the logged calls. The calls matter most, because a misread result might still end in a correct order for some inputs, whereas a different decision in a merge often changes which pair is compared next. For the patterned keys I compare the vectors inside EXPECT_TRUE, as the existing test does, so that a failure with 1000 items does not print both vectors in full. The hand-worked case uses EXPECT_EQ, since four ids and five pairs are useful to read.

Two details remain. Each sort is followed by a flush with NListFree, so the next case starts from an empty list and ids begin at 0 again. The trace names the form as well as the pattern and the count, because without it a failure would not tell which kind of result caused it. Nothing in the library itself has to change for this, and I expect the new test to pass against the sort as it stands, because the contract already promises this behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <numeric>
 #include <random>
@@ -23,6 +24,30 @@
 };
 
 using Calls = std::vector<std::pair<int, int>>;
+
+// Form of the non-zero results that compare_keys returns. The sign, which is all that the sort may
+// rely on, is the same in every form.
+enum class Reply {
+    Difference, // left key minus right key
+    Sign,       // -1 or 1
+    Extreme,    // INT_MIN or INT_MAX
+};
+
+// Argument of compare_keys: the form to reply in, and the calls logged so far.
+struct SortArg {
+    Reply reply = Reply::Difference;
+    Calls calls;
+};
+
+// Puts a key difference into the given form; a tie stays zero in all of them.
+int shape_reply(int diff, Reply reply)
+{
+    if (diff == 0 || reply == Reply::Difference)
+        return diff;
+    if (reply == Reply::Sign)
+        return diff < 0 ? -1 : 1;
+    return diff < 0 ? INT_MIN : INT_MAX;
+}
 
 int id_of(void *item)
 {
@@ -82,9 +107,10 @@
     const auto *r = static_cast<const Rec *>(right);
     // Logs (left id, right id) for every call, so the exact sequence of comparisons can be matched
     // against the model.
-    static_cast<Calls *>(arg)->emplace_back(l->id, r->id);
+    auto *sort = static_cast<SortArg *>(arg);
+    sort->calls.emplace_back(l->id, r->id);
     // Keys stay within about a million in magnitude, so this subtraction cannot overflow.
-    return l->key - r->key;
+    return shape_reply(l->key - r->key, sort->reply);
 }
 
 // Independent model of the sort on a vector of ids: bottom-up passes of
@@ -256,8 +282,8 @@
             SCOPED_TRACE(::testing::Message() << "kind " << kind << ", count " << n);
             const std::vector<int> keys = make_keys(kind, n);
             append(keys);
-            Calls calls;
-            NListMergeSort(list, compare_keys, &calls);
+            SortArg sort;
+            NListMergeSort(list, compare_keys, &sort);
 
             std::vector<int> expected(n);
             std::iota(expected.begin(), expected.end(), 0);
@@ -272,7 +298,7 @@
             EXPECT_TRUE(ids(list, true) == order) << "prev links not rebuilt";
             // Matching the model call by call pins down the algorithm itself, not just the final
             // order.
-            EXPECT_TRUE(calls == model_calls) << calls.size() << " compares, model " << model_calls.size();
+            EXPECT_TRUE(sort.calls == model_calls) << sort.calls.size() << " compares, model " << model_calls.size();
             // After sorting, the tail must point at the last item, or back at the head when the
             // list is empty.
             EXPECT_EQ(NListTail(list), n == 0 ? NListHead(list) : NListLast(list));
@@ -281,4 +307,39 @@
         }
 }
 
+// A compare function owes the sort only a negative, zero or positive result, so neither the order
+// nor the sequence of compares may depend on how large a result is.
+TEST_F(ListTest, MergeSortIgnoresMagnitudeOfCompareResult)
+{
+    // Worked by hand: the results are positive, negative, zero, positive, negative.
+    const std::vector<int> few_keys{2, 1, 1, 3};
+    const Calls few_calls{{0, 1}, {2, 3}, {1, 2}, {0, 2}, {0, 3}};
+    const std::vector<int> few_order{1, 2, 0, 3};
+    const std::vector<size_t> sizes{2, 3, 7, 100, 1000};
+    for (Reply reply : {Reply::Sign, Reply::Extreme}) {
+        SCOPED_TRACE(::testing::Message() << "reply " << (reply == Reply::Sign ? "sign" : "extreme"));
+        append(few_keys);
+        SortArg few{reply, {}};
+        NListMergeSort(list, compare_keys, &few);
+        EXPECT_EQ(few.calls, few_calls);
+        EXPECT_EQ(ids(list), few_order);
+        EXPECT_EQ(ids(list, true), few_order);
+        NListFlush(list, NListFree, nullptr);
+
+        for (int kind = 0; kind < 6; ++kind)
+            for (size_t n : sizes) {
+                SCOPED_TRACE(::testing::Message() << "kind " << kind << ", count " << n);
+                const std::vector<int> keys = make_keys(kind, n);
+                append(keys);
+                SortArg sort{reply, {}};
+                NListMergeSort(list, compare_keys, &sort);
+                const auto [model_calls, model_order] = model_sort(keys);
+                EXPECT_TRUE(ids(list) == model_order) << "differs from the model";
+                EXPECT_TRUE(ids(list, true) == model_order) << "prev links not rebuilt";
+                EXPECT_TRUE(sort.calls == model_calls) << "compares differ from the model";
+                NListFlush(list, NListFree, nullptr);
+            }
+    }
+}
+
 } // namespace
